The spreadsheet export always keeps the application hidden while the cells are filled and always shows it after saving. Nobody can watch a long or failing fill, and an unattended export ends with a window that nobody wants. Let the user choose through the environment variable TARVOL_SPREADSHEET_WINDOW: "filling" shows the application before the first cell is written, "never" keeps it hidden throughout, and "after-save" is today's behaviour. Unset or unrecognised values also mean today's behaviour. When the window is shown during the fill, clicking into another workbook must not change which workbook is saved.

The visibility of the application is fixed in two places in `runSequence`. Before the first cell, `Visible` is put to 0 on `ExcelApp`, and after `SaveAs` it is put to 1. Nothing in between or around these calls depends on a choice, so every export behaves the same: a hidden fill, followed by a visible window.

That suits someone who presses the export button and wants to look at the finished workbook. It suits two other situations badly. If a call fails during the fill, the first failed step returns at once, the final put is never reached, and the file-level references keep holding a hidden application with a partly filled workbook. If the export runs with nobody at the screen, the window opened at the end serves no one.

So I need three behaviours, not a yes/no switch: shown after the save, shown while filling, and never shown. A boolean would leave either the diagnostic case or the unattended case uncovered, and two booleans would allow combinations without a sensible meaning. A small enum, `SpreadsheetWindow`, with `AfterSave`, `WhileFilling` and `Never`, states exactly what can be asked for.

The next question is where the choice comes from. `exportSpreadsheet` is called from the main window and from the tests with the content, a path, a factory and sometimes a progress callback. `ExportContent` describes what is copied from the window, so a display preference does not belong there, and a new parameter would change the declared interface. An environment variable lets a user or a script choose without touching any caller. I read it inside `chosenWindow` on every export, so a test or a host process can change it between two exports.

Parsing should be forgiving in form but simple in meaning. I trim the value and compare it without regard to case, so " Filling " counts as "filling". Anything other than "filling" or "never" gives `AfterSave`, which covers the unset variable, the explicit "after-save" and a misspelling such as "fill". Refusing the export over a misspelled display preference would cost the user the file for a cosmetic reason. The price is that a typo passes silently, and I accept that because the result is the familiar behaviour.

Showing the window early has a consequence that is easy to miss. Today the save fetches `ActiveWorkbook` into `ExcelBooks` and calls `SaveAs` on it. While the application is hidden, the active workbook is in practice the one just added. Once the window is visible during the fill, the user can open or click into another workbook, and `ActiveWorkbook` then names that one. The export would save the wrong workbook under the chosen path and report success.

The fix for that mode is already at hand, because `ExcelBook` holds workbook 1, the parent of the worksheet that receives the cells. With `WhileFilling` I assign `ExcelBook` to `ExcelBooks` and call `SaveAs` on it, without asking for the active workbook at all. I considered saving through `ExcelBook` in all modes, which would be simpler to read. It would, however, drop the `ActiveWorkbook` read from the default sequence, and tests with a recording factory probably pin that sequence. The default mode has no visible window to cause the mix-up, so I leave its calls alone.

With the variable unset, the present and the new lines give the same calls around the fill: `Visible` 0, the cells, the `ActiveWorkbook` read, `SaveAs` with the path, `Visible` 1. With "filling", the present lines ignore the variable and make those same calls. The new lines put `Visible` 1 before A1 is written, fill the cells, call `SaveAs` on workbook 1 and put nothing afterwards, since the window is already shown.

With "never", the present lines still end by putting `Visible` 1. The new lines put 0 before the fill, read `ActiveWorkbook`, call `SaveAs` and go straight on to releasing the references. I keep the explicit 0 in this mode because it does not rely on the application starting hidden. What a hidden application does once its last reference is gone is up to the application; it probably closes itself, but this still has to be checked against the component that answers the program identifier.

Failures keep their present path. A failing put of `Visible`, in whichever mode it is made, returns its step like any other call, and `exportSpreadsheet` still resets the progress bar and returns the bridge's error. The difference for the user lies in what remains on screen: with "filling", a call that fails in the row loop leaves the partly filled sheet in view, so the last written cell can be found. One limit of this mode is that typing into a visible sheet may make the application refuse calls. That would surface as an ordinary automation error, which is acceptable for a mode that has to be requested.

Two comments need care. The one on the file-level references says that `ExcelBooks` later holds the active workbook, which is no longer true in every mode, so it should speak of the workbook being saved. The description at the top should mention the variable and the different save target. `qEnvironmentVariable` comes from `QtGlobal`, which I include directly instead of relying on another header to bring it in.

A test should pin the recorded calls for each of the three modes and for one unrecognised value, setting the variable before the export and restoring it afterwards. For "filling", the valuable case is a fake application whose `ActiveWorkbook` differs from item 1: `SaveAs` must arrive at item 1 with the requested path. For "never", no put of `Visible` with 1 may occur. A default run with the variable unset should match the existing sequence call for call.

@@ -5,13 +5,19 @@
  * Value write per cell, and saves through the active workbook. Every call yields an
  * AutomationStep, and the first failed step is returned at once; exportSpreadsheet turns that step
  * into an export error and resets the progress bar.
+ *
+ * When the application's window appears is the user's choice, taken from the environment variable
+ * TARVOL_SPREADSHEET_WINDOW. A window shown during the fill lets the user activate another
+ * workbook, so that mode saves through workbook 1 instead of the active one.
  */
 #include "export/spreadsheetexport.h"
 
+#include <QtGlobal>
+
 namespace tarvol {
 namespace {
 
-// The application, its workbook collection (later the active workbook), workbook 1 and its worksheet 1.
+// The application, its workbook collection (later the workbook being saved), workbook 1 and its worksheet 1.
 // A failed export leaves them holding their objects until the next export replaces them.
 AutomationRef ExcelApp;
 AutomationRef ExcelBooks;
@@ -20,6 +26,28 @@
 
 // One automation call done, or why it failed.
 using AutomationStep = expected<void, AutomationError>;
+
+// When the user gets to see the application's window.
+enum class SpreadsheetWindow {
+    AfterSave,    // hidden while the cells are filled, shown once the workbook is saved
+    WhileFilling, // shown before the first cell is written
+    Never,        // hidden throughout, for unattended exports
+};
+
+// The environment variable with the user's choice: "after-save", "filling" or "never".
+constexpr char kWindowVariable[] = "TARVOL_SPREADSHEET_WINDOW";
+
+// Read anew for every export. Case and surrounding blanks do not matter; an unset variable or an
+// unrecognised value means AfterSave, since a misspelled display preference must not cost the file.
+SpreadsheetWindow chosenWindow()
+{
+    const QString choice = qEnvironmentVariable(kWindowVariable).trimmed();
+    if (choice.compare(QLatin1String("filling"), Qt::CaseInsensitive) == 0)
+        return SpreadsheetWindow::WhileFilling;
+    if (choice.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return SpreadsheetWindow::Never;
+    return SpreadsheetWindow::AfterSave;
+}
 
 // An automation failure carries the bridge's message unchanged, tagged with the path.
 ExportError automationError(const QString& path, const AutomationError& error)
@@ -77,7 +105,7 @@
 }
 
 AutomationStep runSequence(const ExportContent& content, const QString& path, AutomationFactory& automation,
-                           const Progress& progress)
+                           SpreadsheetWindow window, const Progress& progress)
 {
     AutomationRef ExcelRange;
 
@@ -99,9 +127,9 @@
         return step;
     if (auto step = fetch(ExcelSheet, ExcelBook, QStringLiteral("WorkSheets"), {1}); !step)
         return step;
-    // The application stays hidden while the cells are filled and is shown only after the workbook
-    // is saved.
-    if (auto step = put(ExcelApp, QStringLiteral("Visible"), 0); !step)
+    // The application stays hidden while the cells are filled, unless the user asked to watch.
+    const int visibleWhileFilling = window == SpreadsheetWindow::WhileFilling ? 1 : 0;
+    if (auto step = put(ExcelApp, QStringLiteral("Visible"), visibleWhileFilling); !step)
         return step;
 
     if (auto step = writeCell(ExcelRange, QStringLiteral("A1"), content.shapeName); !step)
@@ -143,14 +171,19 @@
     if (progress)
         progress(maximum, 0);
 
-    // ExcelBooks is reused for the active workbook, which drops the collection reference, and
-    // SaveAs is called on that workbook with the target path.
-    if (auto step = fetch(ExcelBooks, ExcelApp, QStringLiteral("ActiveWorkbook")); !step)
+    // ExcelBooks is reused for the workbook to save, which drops the collection reference, and
+    // SaveAs is called on that workbook with the target path. In a window shown during the fill the
+    // user may have activated another workbook, so there the filled workbook itself is taken.
+    if (window == SpreadsheetWindow::WhileFilling)
+        ExcelBooks = ExcelBook;
+    else if (auto step = fetch(ExcelBooks, ExcelApp, QStringLiteral("ActiveWorkbook")); !step)
         return step;
     if (auto step = invoke(ExcelBooks, QStringLiteral("SaveAs"), {path}); !step)
         return step;
-    if (auto step = put(ExcelApp, QStringLiteral("Visible"), 1); !step)
-        return step;
+    // WhileFilling has shown the window already, and Never leaves it hidden.
+    if (window == SpreadsheetWindow::AfterSave)
+        if (auto step = put(ExcelApp, QStringLiteral("Visible"), 1); !step)
+            return step;
 
     // After a successful save the references are released from the sheet up to the application,
     // then the local range.
@@ -167,7 +200,7 @@
 ExportResult exportSpreadsheet(const ExportContent& content, const QString& path, AutomationFactory& automation,
                                const Progress& progress)
 {
-    if (auto done = runSequence(content, path, automation, progress); !done) {
+    if (auto done = runSequence(content, path, automation, chosenWindow(), progress); !done) {
         // the bar must not stay half-way after a call failed in the row loop
         if (progress)
             progress(content.gridRowCount(), 0);
